The item walk tests use only the library's own view models, where the default size and the stored exceptions tell every item's size. The header also allows classes derived from these models to answer sizes of their own, and the walks must then go by those answers. No test pins this down, so a walk that trusts the default size of such a model would go unnoticed. Please cover derived row and column models for starts, the last visible item, hit tests, sums and spans. Also check that a huge derived row model isn't queried far beyond the view.

The header of these functions makes a promise with two halves. For the library's own models, stretches of equal items are taken in one step, and for classes derived from them this shortcut must not apply, because such classes may answer sizes of their own. The tests exercise the first half well, for instance with INT_MAX rows of size 0, but no test uses a model that overrides GetItemSize.

The gap matters because the two kinds of model probably take different paths through the implementation. A shortcut has to work from GetDefaultItemSize and the stored exceptions, while a derived class can only be understood by asking GetItemSize for one item after another. If someone widens the shortcut so that it also accepts derived classes, the results become wrong for exactly those users, and the tests in this file still pass.

I therefore need a model whose stored data and answers disagree. The smallest one derives from a library model and overrides GetItemSize alone, answering 10 for even items and 30 for odd ones. Rows and columns need the same override, so I write it once as a class template, CStriped, over the base model. Deriving from the interfaces directly would mean implementing many more functions, and it would also miss the case the header speaks of, which is a class derived from a library model.

The sizes are chosen with some care. Ten items of 10 and 30 in turn sum to 200, and so do ten items of the default size 20. For the columns this matters because SetOffset is limited by the full size, and the base class probably works that out from the default size and the exceptions. With equal sums the stored full size is right for the striped columns too, so the override of GetItemSize is enough and the fixture stays honest.

The drawback of equal sums is that many inputs give the same answer with either set of sizes. Two neighbouring striped items take 40 pixels, and so do two items of 20. Each group of checks therefore needs at least one input where the answers part. Otherwise the test would pass even with a walk that reads the default size.

For the last start, a view of 70 is such an input. With ten plain rows of 20, rows 9, 8 and 7 take 60 and leave 10, so CalcMaxStart gives 7. With the striped rows, rows 9 and 8 take 40 and leave 30, which row 7 would fill exactly. An exact fit is not taken in, so the answer is 8, and one more pixel makes it 7. This pins both the sizes and the exact-fit rule with one pair of views.

CalcStart gets a similar case. With a view of 51 and item 8 as the last one in view, the striped rows 8, 7 and 6 use 50 pixels and leave 1, so the start is 6. Rows of 20 would leave 11 after rows 8 and 7, and the start would be 7. GetStartItem is documented to do the same as CalcStart, so I check it on the same input.

GetLastVisibleItem treats the exact fit the other way: a row that fills the view exactly does count. In a view of 50 the striped rows 0, 1 and 2 take 10, 30 and 10, so row 2 is the last visible one, and at 49 it is row 1. Plain rows of 20 would give row 1 for both views. I also begin one walk at row 3, since a walk from an odd item meets the sizes in the other order.

Hit tests need both orientations, because rows count from the start item and columns count from a pixel offset. From start 2 the striped rows put row 2 at pixels 0 to 9 and row 3 at 10 to 39, so pixel 10 hits row 3, where rows of 20 would still give row 2. With an offset of 30, pixel 10 of the columns stands at 40, where column 2 begins, and pixel 20 stands at 50, where column 3 begins. HitTestImpl is called with a first item of 3 as well, and there pixel 29 is still row 3.

The sums are simple, but they have their own entry points. GetItemsSize over items 2 to 4 is 50 for the striped rows instead of 60, in either order of the bounds. GetItemOffset of column 3 is 50 instead of 60. A range beyond the count must still stop at the last item, so 8 to 40 gives the 40 pixels of rows 8 and 9.

For the spans I check items inside the view, below it and above it. Above the view is the interesting side, because the walk has to sum backward from the start item: with start 2, row 0 lies at -40 to -31 and row 1 at -30 to -1. A stretched last row gets its own short test, since its end comes from the view while its beginning still depends on the answered size of the row before it. With two rows, row 1 must begin at 10 and reach to 100.

The last point is how far a walk goes when it can't use the shortcut. With INT_MAX striped rows and a view of 100, asking all of them would take billions of calls, but the header says that walks end where the view ends. A small class inside that test counts the calls of GetItemSize. Rows 0 to 4 take 90 pixels, so the last visible row is 4 and pixel 100 hits row 5. From the other end, the last row has the even index INT_MAX - 1 and so the size 10, and five rows again take 90, which makes the last start INT_MAX - 5.

I don't want to fix the exact number of those calls. An implementation may reasonably ask for a size twice or look one item ahead, and neither would be a fault. The bound of 100 calls for the three queries together leaves ample room for that and still fails at once for a walk that runs on to the end of the list. The counter is reset after the setup, because setting the view size may run a walk of its own.

Apart from the tests of the stretched last row and of the huge model, each new test stands next to the Rows test of the same subject, so that a reader finds the plain and the derived case together. The Rows fixture itself stays as it is, and the new fixture uses the member names m_Rows and m_Columns in the same sense. No further include is needed, because the model headers, gtest and climits already cover what the new tests use.

@@ -31,6 +31,31 @@
 
 // The span given back when there is no model, no item or no pixel to report.
 constexpr Span None{-1, -1};
+
+// A model of the library whose items answer sizes of their own: 10 for even items, 30 for odd ones. Neither the default
+// size nor the stored exceptions tell what it answers, so a walk has to ask it item by item.
+template <class Model> class CStriped : public Model
+{
+public:
+    int GetItemSize(int index) const override { return index % 2 == 0 ? 10 : 30; }
+};
+
+// Ten rows and ten columns that begin at 0, 10, 40, 50, 80, 90, 120, 130, 160 and 170. The default size of 20 is never
+// answered, but it gives the same sum of 200, so the full size that the columns work out from it is right.
+class OwnSizes : public testing::Test
+{
+protected:
+    OwnSizes()
+    {
+        m_Rows.SetDefaultItemSize(20);
+        m_Rows.SetCount(10);
+        m_Columns.SetDefaultItemSize(20);
+        m_Columns.SetCount(10);
+    }
+
+    CStriped<CDefaultDiscreteItemViewModel> m_Rows;
+    CStriped<CDefaultColumnViewModel> m_Columns;
+};
 
 // Ten rows and ten columns of 20 pixels each; with no view size set, no pixel is hit.
 class Rows : public testing::Test
@@ -85,6 +110,20 @@
     EXPECT_EQ(Utils::CalcMaxStart(&m_Rows), 0);
     m_Rows.SetCount(0);
     EXPECT_EQ(Utils::CalcMaxStart(&m_Rows), 0);
+}
+
+TEST_F(OwnSizes, DecideTheLastStart)
+{
+    // Rows 9 and 8 take 40 of 70 and leave 30, which row 7 would fill exactly, so it is left out. With rows of 20 the
+    // start would be 7.
+    m_Rows.SetViewSize(70, false);
+    EXPECT_EQ(Utils::CalcMaxStart(&m_Rows), 8);
+    m_Rows.SetViewSize(71, false);
+    EXPECT_EQ(Utils::CalcMaxStart(&m_Rows), 7);
+    m_Rows.SetViewSize(51, false);
+    EXPECT_EQ(Utils::CalcStart(&m_Rows, 8), 6);  // 51, 41, 11, 1
+    EXPECT_EQ(Utils::CalcStart(&m_Rows, 5), 4);  // 51, 21, 11
+    EXPECT_EQ(Utils::GetStartItem(&m_Rows, 8), 6);
 }
 
 TEST_F(Rows, TheStartThatLeavesAnItemTheLastOneInView)
@@ -140,6 +179,18 @@
     EXPECT_EQ(Utils::GetLastVisibleItem(&m_Rows), 9);
 }
 
+TEST_F(OwnSizes, DecideTheLastVisibleItem)
+{
+    // Rows 0..2 take 10 + 30 + 10 = 50; row 3 would need 80.
+    m_Rows.SetViewSize(49, false);
+    EXPECT_EQ(Utils::GetLastVisibleItem(&m_Rows), 1);
+    m_Rows.SetViewSize(50, false);
+    EXPECT_EQ(Utils::GetLastVisibleItem(&m_Rows), 2);
+    // From start 3, rows 3 and 4 take 40, and row 5 would need 70.
+    m_Rows.SetStartItem(3);
+    EXPECT_EQ(Utils::GetLastVisibleItem(&m_Rows), 4);
+}
+
 TEST(RowsWithoutItems, TheLastVisibleItemIsTheStart)
 {
     CSimpleDiscreteItemViewModel rows;
@@ -233,6 +284,27 @@
     EXPECT_EQ(Utils::HitTest(&m_Columns, 0), 1);
     EXPECT_EQ(Utils::HitTest(&m_Columns, 39), 1);
     EXPECT_EQ(Utils::HitTest(&m_Columns, 40), 2);
+}
+
+TEST_F(OwnSizes, DecideWhatAPixelHits)
+{
+    // From start 2, row 2 is 0..9, row 3 is 10..39, row 4 is 40..49, and row 7 begins at 90.
+    m_Rows.SetViewSize(100, false);
+    m_Rows.SetStartItem(2);
+    EXPECT_EQ(Utils::HitTest(&m_Rows, 9), 2);
+    EXPECT_EQ(Utils::HitTest(&m_Rows, 10), 3);
+    EXPECT_EQ(Utils::HitTest(&m_Rows, 39), 3);
+    EXPECT_EQ(Utils::HitTest(&m_Rows, 40), 4);
+    EXPECT_EQ(Utils::HitTest(&m_Rows, 100), 7);
+    EXPECT_EQ(Utils::HitTest(&m_Rows, 101), -1);
+    EXPECT_EQ(Utils::HitTestImpl(&m_Rows, 29, 3), 3);
+    EXPECT_EQ(Utils::HitTestImpl(&m_Rows, 30, 3), 4);
+    // With an offset of 30, column 1 ends at pixel 9 and column 2 is 10..19.
+    m_Columns.SetViewSize(100, false);
+    m_Columns.SetOffset(30);
+    EXPECT_EQ(Utils::HitTest(&m_Columns, 9), 1);
+    EXPECT_EQ(Utils::HitTest(&m_Columns, 10), 2);
+    EXPECT_EQ(Utils::HitTest(&m_Columns, 20), 3);
 }
 
 TEST_F(Rows, TheWalkOfAHitTestMayBeginAnywhere)
@@ -281,6 +353,16 @@
     EXPECT_EQ(Utils::GetItemOffset(&m_Columns, 10), 230);
 }
 
+TEST_F(OwnSizes, AreWhatIsSummed)
+{
+    // 10 + 30 + 10 = 50 in either order of the bounds; rows of 20 would give 60.
+    EXPECT_EQ(Utils::GetItemsSize(&m_Rows, 2, 5), 50);
+    EXPECT_EQ(Utils::GetItemsSize(&m_Rows, 5, 2), 50);
+    EXPECT_EQ(Utils::GetItemsSize(&m_Rows, 8, 40), 40);
+    EXPECT_EQ(Utils::GetItemOffset(&m_Columns, 3), 50);
+    EXPECT_EQ(Utils::GetItemOffset(&m_Columns, 10), 200);
+}
+
 TEST_F(Rows, TheSpanOfAnItemRunsFromItsFirstToItsLastPixel)
 {
     m_Rows.SetViewSize(100, false);
@@ -344,6 +426,33 @@
     m_Columns.SetOffset(30);
     // The columns' offset of 30 moves their full width of 200 to -30..169.
     EXPECT_EQ(Utils::GetWholeIndexRange(&m_Columns, {0, 90}), (Span{-30, 169}));
+}
+
+TEST_F(OwnSizes, DecideTheSpans)
+{
+    m_Rows.SetStartItem(2);
+    EXPECT_EQ(Utils::GetItemIndexRange(&m_Rows, 3, {0, 95}), (Span{10, 39}));
+    // Row 9 lies below the view; rows 0 and 1 take the 40 pixels above it.
+    EXPECT_EQ(Utils::GetItemIndexRange(&m_Rows, 9, {0, 95}), (Span{130, 159}));
+    EXPECT_EQ(Utils::GetItemIndexRange(&m_Rows, 0, {0, 95}), (Span{-40, -31}));
+    EXPECT_EQ(Utils::GetItemIndexRange(&m_Rows, 1, {0, 95}), (Span{-30, -1}));
+    // Row 7 is 90..119, cut at the view's end.
+    EXPECT_EQ(Utils::GetItemRange(&m_Rows, 92, {0, 95}), (Span{90, 95}));
+    EXPECT_EQ(Utils::GetWholeIndexRange(&m_Rows, {0, 95}), (Span{-40, 159}));
+    m_Columns.SetOffset(30);
+    EXPECT_EQ(Utils::GetItemIndexRange(&m_Columns, 2, {0, 95}), (Span{40, 49}));
+    EXPECT_EQ(Utils::GetItemIndexRangeEx(&m_Columns, 2, {0, 95}), (Span{10, 19}));
+    EXPECT_EQ(Utils::GetItemRange(&m_Columns, 25, {0, 95}), (Span{20, 49}));
+}
+
+TEST_F(OwnSizes, DecideWhereAStretchedLastItemBegins)
+{
+    m_Rows.SetCount(2);
+    m_Rows.SetViewSize(100, false);
+    m_Rows.SetStretchLastItem(true);
+    EXPECT_EQ(Utils::HitTest(&m_Rows, 9), 0);
+    EXPECT_EQ(Utils::HitTest(&m_Rows, 100), 1);
+    EXPECT_EQ(Utils::GetItemIndexRange(&m_Rows, 1, {0, 100}), (Span{10, 100}));
 }
 
 TEST(NoModel, IsAsGoodAsAnEmptyOne)
@@ -389,6 +498,32 @@
     EXPECT_EQ(Utils::GetWholeIndexRange(&rows, {0, 90}), (Span{0, INT_MAX - 1}));
 }
 
+TEST(ManyItems, OfOwnSizesAreNotAskedFarBeyondTheView)
+{
+    class CCountingRows : public CStriped<CDefaultDiscreteItemViewModel>
+    {
+    public:
+        int GetItemSize(int index) const override
+        {
+            ++m_Asked;
+            return CStriped::GetItemSize(index);
+        }
+
+        mutable int m_Asked = 0;
+    };
+
+    CCountingRows rows;
+    rows.SetCount(INT_MAX);
+    rows.SetViewSize(100, false);
+    rows.m_Asked = 0;
+    // Five rows take 90 from either end, because the last row, INT_MAX − 1, is an even one too.
+    EXPECT_EQ(Utils::GetLastVisibleItem(&rows), 4);
+    EXPECT_EQ(Utils::HitTest(&rows, 100), 5);
+    EXPECT_EQ(Utils::CalcMaxStart(&rows), INT_MAX - 5);
+    // A generous bound: how often a walk asks for the same row is its own affair.
+    EXPECT_LT(rows.m_Asked, 100);
+}
+
 TEST(ManyItems, OfNoSizeAreWalkedInOneStep)
 {
     CDefaultDiscreteItemViewModel rows;
